The link engine fuzz target only drives a transfer from the receiver's side, the timer and the port. Its wire accepts every write, no write is reported as failed afterwards, and nobody presses the transfer window's button. The error and cancel handling behind those events is therefore never fuzzed. Let an input also contain a wire that starts refusing writes, a late send failure and a button press, and check that a press stops a running transfer and that an ended transfer stays ended. Inputs that do not opt in to these events must keep their present meaning.

The target turns each record's length byte into either a control event or a message. Lengths 0 to 2 are a watchdog tick, a receive notification and a lost port, and any other length takes that many bytes and passes them to `handleMessage`. `CountingWire::write` increments `writes`, adds to `size` and returns `Status::success()` in every case. The input can therefore vary what the receiver says and when the timer fires, but it has no way to make our own side fail or to have the user intervene.

That is a real gap, because the engine's interface has three more ways in. `TransferWire::write` returns a `Status`, so an engine has to cope with a refusal. `sendFailed` reports that bytes already handed over could not be written, and `cancelClicked` is the button, which stops a running transfer or acknowledges a finished one. Each of these probably closes files and changes state in the middle of a protocol step, which is where an odd ordering of events does damage. This target is the natural place to try such orderings.

The new events need an encoding. Taking lengths 3 to 5 would be the obvious continuation of 0 to 2, but very short messages are probably the most common ones in this protocol, since a download packet is acknowledged with four digits. I take the top of the range instead: 253 makes the wire refuse writes, 254 is the late send failure and 255 is the button. Even so, a saved input may contain a record of one of those lengths, so the events only apply when the first byte has bit 0x40 set. An input without that bit is decoded exactly as today. It still has to be checked that the engine and kind selection does not depend on that bit; the layout comment only says that the first byte chooses them.

Take the two-byte input 0x40 0xFF. Under the present lines the length is 255 and no bytes are left, so `n` becomes 0 and the engine receives an empty message. Under the new lines the same input is one press of the button right after the port has opened. The input 0x00 0xFF also has length 255, but its first byte lacks bit 0x40, so it still delivers the empty message.

A refused write still has to increment `writes`. The existing trap compares that counter before and after each record to detect anything sent once the transfer has ended, and an attempt after the end is just as wrong when the wire refuses it. I therefore leave the increment first and return the failure before `size` grows. As a result, `size` counts only the bytes that the wire accepted, and the late failure can use it: `sendFailed` is documented for bytes already handed over, so I only call it when `wire.size` is above zero. Without that condition the fuzzer could report failures for bytes that never existed, which the program would not do.

Once the wire refuses, it keeps refusing for the rest of the input. A switch that turns refusal on and off would be possible, but a single change of state is easier to follow when reading a failing input. The fuzzer still chooses the moment, because the event can stand between any two records. The events go into a small function next to the constants, so that the record loop gains only one branch and remains a plain decoder.

The button gets its own check, because its contract is written down: `cancelClicked` returns true when it acknowledged success, and pressing it stops a running transfer. If the transfer had not ended before the press, a result of true is wrong, and so is an engine whose `stopped()` is still false afterwards. I do not assert which `fault()` results, because the first cause seen counts and an earlier receiver error may rightly stay in place. I also do not require `hasEnded()` straight after a press, since the documented promise is only that the transfer stops.

The second new check belongs in the loop and covers every kind of record: if the transfer had ended before a record, it must still have ended after it. With late failures and button presses in the mix, events that arrive after the end become much more varied, and an engine that came back to life would escape the present trap unless it wrote something during the very record that revived it. The two existing traps stay as they are.

Useful seeds would be a press before any message, a press after an ending, a refusal just before an upload packet, and a late failure after some bytes have been accepted. Each needs the 0x40 bit. The same records with that bit clear should be kept beside them, to pin down that lengths 253 to 255 still mean messages there. The two comments that describe the target and its layout have to change as well, because they would otherwise describe only part of what an input can do.

@@ -1,5 +1,6 @@
 // The upload and channel download engines on any sequence of receiver
-// messages and timer ticks: no crash, and nothing is sent once a transfer ended.
+// messages, timer ticks, button presses and send failures: no crash, nothing is
+// sent once a transfer ended, and an ended transfer stays ended.
 #include "link/DownloadEngine.h"
 #include "link/UploadEngine.h"
 
@@ -14,12 +15,16 @@
     Status write(const QByteArray &bytes) override
     {
         ++writes;
+        // A refused write still counts as an attempt to send.
+        if (refusing)
+            return Status::failure(QStringLiteral("write refused"));
         size += bytes.size();
         return Status::success();
     }
     void clearTransmit() override {}
     int writes = 0;
-    qint64 size = 0;
+    qint64 size = 0;  // accepted bytes only
+    bool refusing = false;
 };
 
 const QTemporaryDir &workDir()
@@ -37,11 +42,38 @@
 
 const char *const kKinds[] = {"MPEG", "Default_OSD", "SMOS", "STB_Loader"};
 
+// The bit of the first byte that turns the three highest lengths into events.
+constexpr uint8_t kLocalEvents = 0x40;
+constexpr size_t kWireRefuses = 253;
+constexpr size_t kSendFailed = 254;
+constexpr size_t kButtonPressed = 255;
+
+// Plays an event that comes from this side of the link, not from the receiver.
+void playLocalEvent(size_t event, TransferEngine &engine, CountingWire &wire)
+{
+    if (event == kWireRefuses) {
+        wire.refusing = true;
+    } else if (event == kSendFailed) {
+        // Only bytes that the wire accepted can fail later.
+        if (wire.size > 0)
+            engine.sendFailed(QStringLiteral("send failed"));
+    } else if (event == kButtonPressed) {
+        const bool running = !engine.hasEnded();
+        const bool acknowledged = engine.cancelClicked();
+        // The button stops a running transfer; only a finished one can be
+        // acknowledged as a success.
+        if (running && (acknowledged || !engine.stopped()))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Layout: one byte choosing the engine and kind, then records of a length
 // byte and that many message bytes. Lengths 0 to 2 are a watchdog tick, a
-// receive notification and a lost port.
+// receive notification and a lost port. If the first byte has bit 0x40 set,
+// lengths 253 to 255 carry no message either: the wire refuses all further
+// writes, bytes already accepted could not be sent, and the button is pressed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -60,6 +92,7 @@
     }
     engine->portOpened(true);
 
+    const bool localEvents = (data[0] & kLocalEvents) != 0;
     size_t at = 1;
     while (at < size) {
         const size_t length = data[at++];
@@ -72,11 +105,16 @@
             engine->notified();
         } else if (length == 2) {
             engine->portLost();
+        } else if (localEvents && length >= kWireRefuses) {
+            playLocalEvent(length, *engine, wire);
         } else {
             const size_t n = std::min(length, size - at);
             engine->handleMessage(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(n)));
             at += n;
         }
+        // An ending is final, whatever arrives after it.
+        if (endedBefore && !engine->hasEnded())
+            __builtin_trap();
         if (endedBefore && wire.writes != writesBefore)
             __builtin_trap();
         // The last packet is the one that passed the expected size.
